The tests for over-long text settings look at Source Address only, using thirty identical digits. That value cannot show which end of the text survives the cut, and the widths of System Type, Address Range and Service Type are not tested at all. The table of cases also never looks at System Type, so a value straying into it goes unnoticed. Please cover the width of each of the four text settings: a value that just fits, one a character too long, a continued Address Range that outgrows its field, and several over-long texts in one file. Existing checks must stay.

The settings reader cuts an over-long text to what its field holds, and each of the four text fields has its own width: 13 characters for System Type, 41 for Address Range, and 21 for both Source Address and Service Type. The case table exercises that cut with one row, which writes thirty sevens to Source Address and expects twenty-one back. If System Type were cut at 21 instead of 13, or Address Range at 21 instead of 41, that row would still pass.

The row is also weaker than it looks for the field it does cover. Because all thirty characters are the same, keeping the last twenty-one gives exactly the same string as keeping the first twenty-one. The row proves the resulting length but not which end is dropped. It also says nothing about a value of exactly 21 characters, which has to come back whole.

A second gap is in the table's expectations. The struct has expected values for address_range, service_type and source_address, but none for System Type, so no row can notice a value that ends up there by mistake. I want a system_type expectation that the loop compares for each row. I put it last with a default of an empty string, so the present rows keep their meaning without being rewritten, and only a row that sets System Type has to state it. An empty string is the right default because m_strSystemType starts out empty.

For the widths I prefer a separate test to more table rows. The same two questions apply to all four fields, and in the table that would mean eight long rows whose point is hard to see. A small list holding the setting's name, its width constant and a pointer to the member lets one loop ask both questions of each field. Taking the width from constants such as CSMPPParams::kSystemTypeChars ties the check to what the class declares.

The value that just fits is made of sevens with an eight as its last character, and the over-long value is the same text followed by a nine. Both must read back as the text that fits. For Source Address that text is twenty sevens and an eight. If the reader kept the tail of the over-long value, it would give nineteen sevens and then "89", and the comparison would fail, whereas the thirty sevens would let that through. If it cut one character too early, the eight would be missing. For System Type the over-long value has 14 characters, so a limit borrowed from a wider field would return it whole and be caught.

Continuation lines need their own row. The table already shows that "12" followed by a line "34" gives "1234" for Address Range, but that is far below the width. With forty ones on the first line and "234" on the next, the joined text has 43 characters and the field should hold the forty ones and the "2". This pins down that the limit applies to the joined text and not to each line separately, which fits the class, since Apply takes values that are already parsed.

The last case puts over-long values for all four texts in one file, each one character past its width and each with its own letter, and ends with Priority set to 3. Different letters make a mix-up between fields obvious, and the final number shows that reading carries on properly after the cuts. Here I write the widths as plain numbers, so an accidental change to one of the constants is also caught.

Each value in the width test gets its own TempHome, as the table does for its cases, so no file is left over for the next reading. I only use setting names that I know the reader accepts. The log line that goes with a cut stays out of these tests, because they build CSMPPParams without a log. Nothing in the reader itself has to change, since the class already promises the behaviour that these cases expect.

@@ -43,6 +43,8 @@
         std::string file;
         std::uint8_t interface_version, priority, data_coding, dest_ton;
         std::string address_range, service_type, source_address;
+        // Last and with a default, so only a case that sets System Type has to give it.
+        std::string system_type{};
     } cases[] = {
         {"blanks around := make an unknown name", "Interface Version := 52\n", 0x33, 0, 0, 0, "", "", ""},
         {"digit then letter", "Priority:=1x\n", 0x33, 1, 0, 0, "", "", ""},
@@ -53,6 +55,9 @@
         {"continuation appended to address range", "Address Range:=12\n34\n", 0x33, 0, 0, 0, "1234", "", ""},
         {"over-long text cut to its field", "Source Address:=" + std::string(30, '7') + "\n", 0x33, 0, 0, 0,
          "", "", std::string(21, '7')},
+        {"system type lands in its own field", "System Type:=ABC\n", 0x33, 0, 0, 0, "", "", "", "ABC"},
+        {"continuation counts towards the cut", "Address Range:=" + std::string(40, '1') + "\n234\n", 0x33, 0, 0, 0,
+         std::string(40, '1') + "2", "", ""},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's file from being read by the next.
@@ -66,6 +71,7 @@
         EXPECT_EQ(params.m_strAddressRange, c.address_range) << c.name;
         EXPECT_EQ(params.m_strServiceType, c.service_type) << c.name;
         EXPECT_EQ(params.m_strSourceAddress, c.source_address) << c.name;
+        EXPECT_EQ(params.m_strSystemType, c.system_type) << c.name;
     }
     // More digits than any integer holds: still the low 8 bits of the number (10^20 - 1).
     EXPECT_EQ(CSMPPParams::ReadNumber("99999999999999999999"), 255);
@@ -75,4 +81,43 @@
     EXPECT_EQ(CSMPPParams::ReadNumber("abc"), 0);
 }
 
+// Each text field has a width of its own. A value that just fits must come back whole, and one more
+// character must be dropped from the end. The last characters differ from the rest, so a cut that
+// keeps the wrong end fails too.
+TEST(SMPPParamsTest, EachTextIsCutAtItsOwnWidth) {
+    const struct {
+        const char* name;
+        std::size_t chars;
+        std::string CSMPPParams::*field;
+    } fields[] = {
+        {"System Type", CSMPPParams::kSystemTypeChars, &CSMPPParams::m_strSystemType},
+        {"Address Range", CSMPPParams::kAddressRangeChars, &CSMPPParams::m_strAddressRange},
+        {"Source Address", CSMPPParams::kSourceAddressChars, &CSMPPParams::m_strSourceAddress},
+        {"Service Type", CSMPPParams::kServiceTypeChars, &CSMPPParams::m_strServiceType},
+    };
+    for (const auto& f : fields) {
+        const std::string fits = std::string(f.chars - 1, '7') + "8";
+        for (const std::string& value : {fits, fits + "9"}) {
+            TempHome home;
+            home.Write("SMPP_Params.cfg", std::string(f.name) + ":=" + value + "\n");
+            CSMPPParams params;
+            EXPECT_EQ(params.*(f.field), fits) << f.name << " given " << value;
+        }
+    }
+}
+
+TEST(SMPPParamsTest, OverLongTextsInOneFileDoNotMix) {
+    TempHome home;
+    // Each text is one character too long; the number after them must still be read.
+    home.Write("SMPP_Params.cfg", "System Type:=" + std::string(14, 'a') + "\nAddress Range:=" +
+                                      std::string(42, 'b') + "\nSource Address:=" + std::string(22, 'c') +
+                                      "\nService Type:=" + std::string(22, 'd') + "\nPriority:=3\n");
+    CSMPPParams params;
+    EXPECT_EQ(params.m_strSystemType, std::string(13, 'a'));
+    EXPECT_EQ(params.m_strAddressRange, std::string(41, 'b'));
+    EXPECT_EQ(params.m_strSourceAddress, std::string(21, 'c'));
+    EXPECT_EQ(params.m_strServiceType, std::string(21, 'd'));
+    EXPECT_EQ(params.m_nPriority, 3);
+}
+
 }  // namespace
